draw_window_pictures can give the desktop only two PNG sizes of the program's icon, 48 and 128 pixels. Anyone packaging the program for a desktop that wants 16, 32 or 256 has to convert icon.svg with some other program. Let the command take further icon sizes after OUTDIR and write a PNG called icon-SIZE.png for each of them. A size that is not a whole number from 1 to 1024 should be refused with a message and exit status 2 before any output is written. Running it with OUTDIR alone must keep working as it does today.

The opening comment says what the program leaves for the desktop: icon.svg, icon-48.png and icon-128.png. No argument changes that, because main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2. Somebody who needs a 32-pixel icon therefore has to render icon.svg elsewhere, although this program already holds the drawing and a function that rasterises it.

That function is IconImage(int size), which creates a transparent size x size image and paints into it. The drawing behind it uses vector operations only, precisely so that one drawing can serve the SVG and every PNG. The missing part is a way to pass sizes in from the command line, so nothing about the drawing itself has to change.

I considered simply adding more fixed sizes to the pictures that main always writes. That would settle the question for one desktop and leave the next packager in the same position, and every build would write files that it may not need. Those fixed icons are also written as .pixels files for the program to load. An extra desktop size has no use in that form, so I write extra sizes as PNG only.

For the command line I prefer plain positional arguments after OUTDIR to a flag with a comma-separated list. The program has no flags of its own to follow, and a list inside one argument would need splitting and its own error cases. With positional sizes, the usage text becomes "OUTDIR [ICON_SIZE...]" and the check becomes argc < 2. A build step that passes only OUTDIR gets an empty list of sizes, so the loop over them does nothing. The reading still happens after QGuiApplication is constructed, as the present check does, so any arguments that Qt takes out of argc and argv for itself are already gone.

The sizes need checking, because they go straight into the dimensions of a QImage. Zero or a negative number gives a null image, whose save fails with a message about writing that hides the real mistake. A huge number could ask for an enormous allocation. I accept 1 to 1024, which leaves room above the usual desktop sizes, and at 1024 the image takes 4 MiB at four bytes per pixel. ReadIconSizes names the offending argument and the permitted range, and main then returns 2, the same status as for wrong usage.

Reading all the sizes before the output folder is created matters as well. If the check sat in the writing loop, a mistyped last argument would leave a folder with some icons written and others missing. With the check ahead of mkpath, a refused command leaves the disk as it was. A failure while saving is a different matter: it reports "cannot write" with the path and returns 1, just as a failed icon.svg does.

Take the arguments "out 32 256". Under the present lines argc is 4, so the program prints "usage: draw_window_pictures OUTDIR" and returns 2 without creating anything. Under the new lines the sizes become 32 and 256, and out gains icon-32.png and icon-256.png beside the usual files. With "out 32px", the present lines give the same usage text. The new ones print "draw_window_pictures: icon size 32px is not a whole number from 1 to 1024" and also return 2, with no folder made.

Two smaller cases follow from using the parsed number. An argument of 032 is read as decimal 32, and since the file name is built from the number and not from the text, the result is icon-32.png. Giving 48 or 128, or the same size twice, writes that PNG a second time from IconImage. The fixed icons probably come from the same function, so the repeat should leave the same picture, and I see no reason to refuse it or to add code that filters it out.

A test should run the program with OUTDIR alone and confirm that the set of files is the one the opening comment lists. It should then pass 16 and 256, load both PNGs and compare their width and height with the sizes asked for, and confirm that no icon-16.pixels appears. For the limits, 1 and 1024 should succeed, while 0, 1025 and 32px should return 2 and leave a previously absent OUTDIR absent. The opening comment has to change too, since it spells out the command line and the list of desktop files.

@@ -1,7 +1,9 @@
-// Draws the pictures compiled into the program: draw_window_pictures OUTDIR
+// Draws the pictures compiled into the program:
+//   draw_window_pictures OUTDIR [ICON_SIZE...]
 // writes the menu's title, help_button and quit_button and the program's icon
 // (icon-48, icon-128) as .pixels files for the program (pictures/window_pictures.h),
-// and the icon for the desktop as icon.svg, icon-48.png and icon-128.png.
+// and the icon for the desktop as icon.svg, icon-48.png and icon-128.png. Each
+// ICON_SIZE, in pixels, adds an icon-SIZE.png for the desktop only.
 // Drawing them here rather than at start-up keeps font loading and path
 // filling out of the program's start.
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "images/app_icon.h"
 #include "images/menu_pictures.h"
@@ -28,6 +31,26 @@
   return painter.end();
 }
 
+// The largest ICON_SIZE accepted, in pixels.
+constexpr int kMaxIconSize = 1024;
+
+// Reads the icon sizes that follow OUTDIR into sizes; false, after a message,
+// when one of them is not a whole number from 1 to kMaxIconSize.
+bool ReadIconSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kMaxIconSize) {
+      std::fprintf(stderr,
+                   "draw_window_pictures: icon size %s is not a whole number from 1 to %d\n",
+                   argv[i], kMaxIconSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
 QImage IconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -44,10 +67,13 @@
   // Fonts need a platform; none with a display is needed to draw into images.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_window_pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw_window_pictures OUTDIR [ICON_SIZE...]\n");
     return 2;
   }
+  // Read before anything is written, so that a wrong size leaves no files.
+  std::vector<int> extraIconSizes;
+  if (!ReadIconSizes(argc, argv, extraIconSizes)) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "draw_window_pictures: cannot create %s\n", argv[1]);
@@ -72,6 +98,14 @@
       return 1;
     }
   }
+  // The program does not load these sizes, so they get no .pixels file.
+  for (const int size : extraIconSizes) {
+    const QString path = folder.filePath(QStringLiteral("icon-%1.png").arg(size));
+    if (!IconImage(size).save(path)) {
+      std::fprintf(stderr, "draw_window_pictures: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
   const QString svg = folder.filePath(QStringLiteral("icon.svg"));
   if (!WriteIconSvg(svg)) {
     std::fprintf(stderr, "draw_window_pictures: cannot write %s\n", qPrintable(svg));
